The movie test support trusts its pictures, block numbers and block lists to fit one another. Encoding a picture too small for the encoder's whole blocks, changing a block outside the picture, or building an expected double-size screen from a list that draws blocks the picture lacks goes out of bounds or silently uses the wrong pixels. These cases, and a picture whose pixel array is too short for its blocks, should throw std::invalid_argument. A listed block that would run past the screen should be left undrawn, as the decoder does. Input that fits must give the same results as now.

EncodeFrame takes its block count from across_ and down_, which belong to the encoder, and never compares them with the picture it receives. MoviePicture::At computes y * width + x from the picture's own width, without a bounds check. A mismatch therefore either reads past the vector or, worse for a test helper, lands on a valid but wrong pixel. The test then probably fails somewhere in the decoder comparison, far from the real mistake.

Take an encoder of 16x8 and a picture of 8x16. Both have 128 pixels and two blocks, so nothing crashes. The encoder's block 1 starts at x = 8, y = 0, and At(8, 0) is pixels[8], which is really the first pixel of row 1. Today that frame encodes a scrambled picture, unless one of the misread cells mixes more than two colours and EntryFor throws "cell of three colours". With the new check, the picture's width of 8 is less than 2 * 8, so EncodeFrame throws "picture smaller than its blocks" before it chooses any block to code.

The obvious check is to require the picture's size to equal the encoder's, but that is too strict. The encoder already truncates to whole 8-pixel blocks, and the fuzz seed code builds its pictures with the height rounded down to an even number. An encoder created with an odd height would then get a picture one row shorter, and that is harmless because the missing row is not part of a whole block. So RequireBlocks asks only that the picture hold across by down whole blocks, and that pixels hold all the rows of those blocks. Larger pictures still pass.

ChangeBlocks has the same weakness with block numbers. It computes b % across and b / across for any b. For a 16x16 picture, the valid numbers are 0 to 3. Number 4 gives bx = 0 and by = 16, so FillCell is asked to write below the last row. A picture narrower than 8 pixels makes across 0, and b % across divides by zero. Comparing b with across * down covers both, because the product is 0 when there is no whole block in one direction, and the throw comes before the modulo. The function works on its own copy p, so the caller's picture is untouched when it throws.

Negative sizes need care, since uint32_t(p.width) / 8 turns a negative width into a very large block count. RequireBlocks compares in int64_t, so the negative width stays below that count times 8 and is refused. It also runs before the multiplication by the row count, so the size_t conversion there only sees a width that is not negative.

ExpectedDoubleScreen needs a slightly different rule. A list may describe more blocks than it draws, and ForEachListedPixel skips entries below zero and stops at kBlockListEnd. Demanding a picture as large as the whole list would refuse input that works today. I walk the list with the same two conditions, record how many columns and rows the drawn blocks span, and require only those from the picture.

The remaining case is a place too close to the end of the screen, and here I do not throw. The direct decoder treats a place above kScreenBytes minus its reach as a block to read without drawing, because it has to survive damaged lists, so the expected screen should say the same. With kDoubleBlockReach at 0x4620, the limit is 614400 - 17952 = 596448. An entry of 600000 makes the write for y = 7, x = 0 start at 600000 + 15360 + 2560 = 617920, past the 614400 bytes of the screen. Under the new lines that block leaves the screen as it was, while an entry of exactly 596448 is still drawn, ending on the last byte.

Tests should pin down the 8x16 picture given to a 16x8 encoder, block number 4 of a 16x16 picture, a picture with too few pixels, and a list that draws a column the picture lacks. They should also pin down what stays accepted: the picture one row short of an odd encoder height, undrawn list entries beyond the picture, and the places 596448 and 596449 on either side of the screen limit.

@@ -3,7 +3,8 @@
  * codebook entry, spreads the entries over three codebooks, and writes each coded block through a
  * Format124FrameWriter. MovieEncoder keeps the previous picture and the codebook depths between
  * EncodeFrame calls, so one encoder must be given a movie's frames in order. ExpectedDoubleScreen
- * places a picture's listed pixels where a double-size decode draws them.
+ * places a picture's listed pixels where a double-size decode draws them. A picture that lacks a
+ * block these functions need, or a block number outside the picture, throws std::invalid_argument.
  */
 #include "tests/support/movie_encoder.h"
 
@@ -35,6 +36,20 @@
     // right.
     const int32_t px = x + (i & 1), py = y + (i >> 1);
     p->pixels[size_t(py) * size_t(p->width) + size_t(px)] = (pattern >> i) & 1 ? c2 : c1;
+  }
+}
+
+// Throws unless the picture holds `across` x `down` whole blocks, since At does not check its
+// coordinates. The picture may be larger. Its size need not equal the encoder's either: an encoder
+// of odd height also takes a picture one row shorter, because that row is in no whole block.
+void RequireBlocks(const MoviePicture& p, uint32_t across, uint32_t down) {
+  // Compared in 64 bits, so that a negative size, whose block count wraps to a large number, is
+  // refused too.
+  if (int64_t(p.width) < int64_t(across) * 8 || int64_t(p.height) < int64_t(down) * 8) {
+    throw std::invalid_argument("picture smaller than its blocks");
+  }
+  if (p.pixels.size() < size_t(p.width) * size_t(down) * 8) {
+    throw std::invalid_argument("picture without all its pixels");
   }
 }
 
@@ -195,8 +210,11 @@
 MoviePicture ChangeBlocks(const MoviePicture& picture, const std::vector<uint32_t>& blocks, uint32_t seed) {
   MoviePicture p = picture;
   // Block numbers run row by row, `across` blocks per row of 8 pixels.
-  const uint32_t across = uint32_t(p.width) / 8;
+  const uint32_t across = uint32_t(p.width) / 8, down = uint32_t(p.height) / 8;
+  RequireBlocks(p, across, down);
   for (uint32_t b : blocks) {
+    // A picture without a whole block has no valid number, so across is not 0 past this line.
+    if (b >= across * down) throw std::invalid_argument("block outside the picture");
     const int32_t bx = int32_t(b % across) * 8, by = int32_t(b / across) * 8;
     // Keep changing until the block really differs.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -218,6 +236,8 @@
 
 std::vector<uint8_t> MovieEncoder::EncodeFrame(const MoviePicture& picture) {
   // Width and height are truncated to whole 8-pixel blocks. Pixels past them are never coded.
+  // The picture must hold every one of those blocks.
+  RequireBlocks(picture, across_, down_);
   const uint32_t count = across_ * down_;
   // Which blocks this frame codes.
   std::vector<uint32_t> wanted;
@@ -346,7 +366,19 @@
 
 std::vector<uint8_t> ExpectedDoubleScreen(const MoviePicture& picture, const BlockList& list, bool rgb565,
                                           std::vector<uint8_t> screen) {
+  // Only blocks with a place are read from the picture, so the list may describe more blocks than
+  // the picture holds as long as those are not drawn.
+  const uint32_t across = uint32_t(list.words[0]), down = uint32_t(list.words[1]);
+  uint32_t drawn_across = 0, drawn_down = 0;
+  for (uint32_t b = 0; b < across * down && list.words[2 + b] != kBlockListEnd; ++b) {
+    if (list.words[2 + b] < 0) continue;
+    drawn_across = std::max(drawn_across, b % across + 1);
+    drawn_down = std::max(drawn_down, b / across + 1);
+  }
+  RequireBlocks(picture, drawn_across, drawn_down);
   ForEachListedPixel(picture, list, rgb565, [&](size_t entry, uint32_t x, uint32_t y, uint16_t px) {
+    // The decoder reads a block that would run past the screen, but does not draw it.
+    if (entry > kScreenBytes - kDoubleBlockReach) return;
     // Each movie pixel becomes two screen pixels of two bytes each, low byte first. Every two
     // movie rows advance one block row step, and odd rows go to the second-line offset.
     const size_t at = entry + (y / 2) * kDoubleBlockRowStep + (y % 2) * kDoubleSecondLine + x * 4;
